The artist view's tests take the options in one direction, from tracks to albums, and stop there. They also do not cover picking an artist from a single letter's list. Please cover going back to tracks for the selected artist, and picking artists with one letter showing, with both options and with an artist who has no tracks. A broken switch back or letter list would otherwise go unnoticed.

The first case ends once O'Jays is picked with the albums option on and `Grid1` holds the single row `000|Ship Ahoy|LP|O'Jays`. Nothing after that check presses `optTracks`, so the way back from albums to tracks is not exercised there. That direction matters because the two layouts differ: the albums grid has four columns and numbers its rows from 000, while the tracks grid has five columns and numbers them from 001. If the switch back left a stale heading, width or tooltip behind, this case would still pass.

The second gap is the view's other mode. `OutlineView` has a tree mode while "ALL" is down and a letter mode while a letter is down, and an artist sits at a different level of the outline in each. In the tree, artists are sub-items of their letter. In a letter's list they stand alone at the first level. A mistake in telling a letter from an artist could therefore leave the tree working and make a pick in the letter list do nothing. The tests need to pick an artist there and press an option afterwards.

I extend the first case rather than open another view for the return to tracks, because O'Jays is already selected in albums mode at that point. Clicking `optTracks` should turn `000|Ship Ahoy|LP|O'Jays` into `001|For the Love|Ship Ahoy|LP|O'Jays`. I also compare the headings, the tooltip and the column widths, since each of them has to change back along with the rows. The widths reuse `third`, which the same case computes for its earlier tracks check. Letter mode gets a case of its own, because it needs a fresh view with a letter pressed before any artist has been picked.

In that case I press `grp[13]`, the letter N, and first check that `treeMode()` is false and that the list holds exactly Nina Simone and Nobody. Clicking Nina Simone should open the details with the titles Be My Husband, My Baby and Sinnerman. For the tracks I compare only the title column, as this case is about the pick reaching the grid and not about the cell layout. Pressing `optAlbums` should then give `000|Pastel Blues|LP|Nina Simone` and `001|Jazz Hits|CD|Various`.

Nobody is the edge case, picked while the albums option is on. An artist without tracks has no albums to list either, so `detailSetOpen()` should become false and the option should stay on albums. I do not compare the blank grid's cells here, because its column count in albums mode is a detail I would have to check first, and the closed detail set already shows that Nina Simone's rows are no longer held. Finally, I check that no message box appeared, because an empty result is not an error. The program itself needs no change for any of this.

@@ -76,6 +76,14 @@
         // The doubled quote in the seed SQL becomes one apostrophe, and the name still matches its
         // album.
         QCOMPARE(gridRows(p.v->Grid1), QStringList{"000|Ship Ahoy|LP|O'Jays"});
+
+        // Back to tracks for the same artist: the headings, numbering, tooltip and widths of the
+        // tracks grid return with the rows.
+        p.v->optTracks->click();
+        QCOMPARE(headings(p.v->Grid1), (QStringList{"", "Track*", "Album", "Med.", "Album Artist"}));
+        QCOMPARE(gridRows(p.v->Grid1), QStringList{"001|For the Love|Ship Ahoy|LP|O'Jays"});
+        QCOMPARE(p.v->Grid1->toolTip(), QStringLiteral(" Tracks for Currently Selected Artist "));
+        QCOMPARE(colWidths(p.v), (QList<int>{400, third, third, 600, third}));
     }
 
     void anArtistWithoutTracksGivesTheBlankGrid()
@@ -93,6 +101,27 @@
         p.v->optAlbums->click();
         // Four rows: the heading plus artist 1's three tracks, still shown.
         QCOMPARE(p.v->Grid1->rows(), 4);
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void aLettersListShowsTracksOrAlbumsToo()
+    {
+        ArtistViewFixture p;
+        QVERIFY(p.v);
+        // With N pressed its artists are listed alone, without the letters above them.
+        p.v->grp[13]->click();
+        QVERIFY(!p.v->treeMode());
+        QCOMPARE(listTexts(p.v->Outline1), (QStringList{"Nina Simone", "Nobody"}));
+        clickItem(p.v->Outline1, indexOf(p.v->Outline1, QStringLiteral("Nina Simone")));
+        QVERIFY(p.v->detailSetOpen());
+        QCOMPARE(gridColumn(p.v->Grid1, 1), (QStringList{"Be My Husband", "My Baby", "Sinnerman"}));
+        p.v->optAlbums->click();
+        QCOMPARE(gridRows(p.v->Grid1), (QStringList{"000|Pastel Blues|LP|Nina Simone", "001|Jazz Hits|CD|Various"}));
+
+        // An artist without tracks has no albums to show either; the option stays as chosen.
+        clickItem(p.v->Outline1, indexOf(p.v->Outline1, QStringLiteral("Nobody")));
+        QVERIFY(!p.v->detailSetOpen());
+        QVERIFY(p.v->optAlbums->isChecked());
         QVERIFY(p.messages.shown.isEmpty());
     }
 
